When a box-to-flat-oval transition is drawn as a flat outline, along its local Y or Z axis, the edge-line toggle has no effect. The oval collar stays an empty rectangle, so nobody can tell where its flats end or where its curved side reaches furthest. With edge lines switched on, the outline should show the collar's lengthwise edges there. With them off, the outline must stay as it is.

When FindViewAxis answers one of the four axes it is given, Draw calls DrawOutline with the evaluated data and the axis, then returns. That call takes no account of edgeLines, the toggle that GeomHelper defines as the fixed lengthwise edge lines of a body. The oval collar ends up as one unfilled four-point polygon with nothing inside it. A user who switches edge lines on therefore gets the same outline as one who leaves them off, and the collar looks just like a plain rectangular one.

Which lines are missing depends on the view. Along local Z the viewer faces a flat, and its two ends lie at offsetY plus and minus half the oval width less the radius. Along local Y the viewer faces a semicircle, and the only lengthwise edge inside the outline is its extreme, at the height offsetZ. Each line runs from length less ovalCollar to length, which is the extent of the collar.

I put this in a separate helper, DrawCollarEdgeLines, and call it after DrawOutline only when edgeLines is true. Drawing the lines unconditionally would be simpler, but it would change every existing outline. GeomHelper reads an empty toggle stack as edge lines off, so default drawings keep the picture they have today. Testing the four axes and returning after the outline also stay as they are, so a view that falls through to the shell is not affected.

Take length 10, ovalCollar 2, ovalWidth 3, radius 1 and zero offsets, with edge lines on. Seen along plus Z, the collar has no inner line today. With the helper it gets two, from (8, -0.5, 0) to (10, -0.5, 0) and from (8, 0.5, 0) to (10, 0.5, 0). Seen along plus Y it gets one, from (8, 1.5, 0) to (10, 1.5, 0), and along minus Y the same line at y -1.5. In the Z views I use local z 0, because DrawOutline probably lays the oval end in that plane whatever offsetZ is. That still has to be checked, although along that axis a difference in depth would not move the line on screen.

Two edge cases need care. A collar of zero length has no lengthwise edges, so the helper returns before drawing anything. When the oval width equals twice the radius, the section is a circle and both flat ends fall on the same line, so the second one is drawn only when the half flat is greater than zero. A test should pin down two extra polylines along Z and one along Y with the toggle on, one along Z for the circular case, none for a zero collar, and an unchanged outline with the toggle off. It should push the toggles with ScopedEdgeLineToggles so that the process-wide stack is restored afterwards.

@@ -163,6 +163,30 @@
         GeomHelper::DrawPolygon(draw, o.placement, 4, collar, false);
     }
 }
+
+// The oval collar's lengthwise edges inside its outline: seen along local Z the two ends of the flat (one
+// line when the oval is a circle and its flats have no length), seen along local Y the extreme of the
+// semicircle. Drawn in the plane of the outline, and only for a collar that has a length.
+void DrawCollarEdgeLines(AcGiCommonDraw* draw, const ToFlatOval& o, Axis seen)
+{
+    if (!(o.ovalCollar > 0.0))
+        return;
+    const auto drawLine = [&](double y, double z)
+    {
+        const AcGePoint3d line[] = {AcGePoint3d(o.length - o.ovalCollar, y, z), AcGePoint3d(o.length, y, z)};
+        GeomHelper::DrawPolyline(draw, o.placement, 2, line, nullptr, -1);
+    };
+    if (seen == Axis::kPlusY || seen == Axis::kMinusY)
+    {
+        const double sign = seen == Axis::kPlusY ? 1.0 : -1.0;
+        drawLine(o.offsetY + sign * o.ovalWidth / 2, o.offsetZ);
+        return;
+    }
+    const double halfFlat = o.ovalWidth / 2 - o.radius;
+    drawLine(o.offsetY - halfFlat, 0.0);
+    if (halfFlat > 0.0)
+        drawLine(o.offsetY + halfFlat, 0.0);
+}
 } // namespace
 
 void GeomBoxToFlatOval::EvaluateData(AcGeMatrix3d& placement, double& length, double& width, double& depth,
@@ -212,6 +236,8 @@
     if (seen != Axis::kNoAxis)
     {
         DrawOutline(draw, o, seen);
+        if (edgeLines)
+            DrawCollarEdgeLines(draw, o, seen);
         return;
     }
     const FittingShell shell = Shell(vertices);
